The small-molecule comparison with gemmi measures every distance with the matrices of the cell it is checking, so a wrong fractional-to-Cartesian matrix can go unnoticed. The unit-cell check also lets two expected sites be satisfied by the same built atom, and a surplus atom shows up only as a different count. Measure distances in gemmi's own cell, check that the built cell's vectors have gemmi's lengths and angles, and match built places and expected sites strictly one for one, reporting each missing site and each surplus atom with its position. Cover the measuring and matching with small cases of their own.

The comparison exists to hold the reader and the cell build against an independent answer, the one gemmi gives. For the geometry it is less independent than it looks. `PeriodicDistance` takes a `fracToCart` matrix, and `CompareBlock` fills that argument from `cell.GetFracToCart()`, which belongs to the object under test. The same function brings atoms back to fractional coordinates with `cell.GetCartToFrac()`. So both the position and the yardstick come from the cell being checked.

A concrete case shows the effect. Take a cubic cell of 10 A whose `FracToCart` wrongly has a third row of length 5, with a matching inverse. An atom at fraction 0.2 along c is placed at 1.0 A instead of 2.0 A, but the inverse turns 1.0 back into 0.2, so the distance to its site is 0 and the 1e-3 check passes. The parameters read through `GetA()` to `GetGamma()` can still be right, because they are getters of their own and say nothing about the matrix.

The wrong matrix also weakens the tolerances. In that same cell, a built place that is 0.0015 off along c is really 0.015 A away from its site. Measured with the halved row it is 0.0075 A away, which is under the 0.01 limit, so it is accepted. The error in the matrix therefore makes the test more lenient exactly where it should complain.

The second weakness is in the final matching. The present loop asks, for each expected site, whether any built place lies within 0.01 A, and it never records that a place has been used. Together with the equal-count check this is nearly a one-for-one match, but not quite. It also gives little help on failure: when the build makes one atom too many, every expected site is found, and the only message is that two sizes differ.

An example in a 10 A cubic cell makes the gap exact. Let the expected sites be at x = 0 and x = 0.0015, which are 0.015 A apart and so both survive deduplication, and let the built places be at x = 0.00075 and x = 0.5. The counts are 2 and 2, and both sites lie 0.0075 A from the first place, so the present lines pass. Nothing mentions the atom at 0.5, which no site explains.

For the yardstick I build the metric from `block.parameters`, the six numbers gemmi gives. The square of a distance is the sum over all axis pairs of the two fractional differences times the two lengths times the cosine of the angle between the axes. That needs no orientation of the cell in space, which matters because gemmi and `Cell3d` need not lay the vectors out the same way. The alternative of building a second Cartesian matrix from the parameters would force me to choose a layout for no benefit.

The angle index needs care. Alpha lies between b and c, beta between a and c, and gamma between a and b, so for two different axes i and j the angle stands at index 6 - i - j in the parameter array. For b and c that is 3, which is alpha, and for a and b it is 5, which is gamma. For an axis with itself the cosine is simply 1 and the array is not read. I subtract in double, and I clamp the square at zero before the root, since rounding could take a tiny value just below it.

I keep the reduction by `std::round` on each component. In a very skewed cell this does not always give the shortest of all translated distances, but the comparisons here only ask whether two points are within 0.01 or 1e-3 A. Points that close differ from a lattice translation by very little in every component, so the rounding picks the right translation for every pair that matters.

Measuring in gemmi's cell does not by itself reveal the halved row for an atom that maps back to the right fraction. So the vectors need a direct check as well. `CompareVectors` sends the three unit fractions through `FracToCart`, which `Cell` documents as having the cell vectors for its rows, and compares their lengths and the angles between them with gemmi's numbers. In the example it sees a length of 5 where 10 is expected. I allow 1e-3 in angstroms and degrees, because `Point3d` stores single-precision floats and the parameters themselves are only held to 1e-4.

I leave the handedness of the vectors alone. Lengths and angles cannot tell a cell from its mirror image, and the fixture values used here do not state a convention that I could hold the matrix to. An expectation there would be my own assumption and not something gemmi says.

For the matching, `PairPlaces` lets each expected site take the nearest built place that is still free and closer than 0.01 A. What is left on either side is returned as `missing` and `surplus`. In the earlier example the site at 0 takes the place at 0.00075, the site at 0.0015 is reported as missing, and the place at 0.5 is reported as surplus. A greedy choice is enough, because places on each side have already been reduced to points at least 0.01 A apart, far closer than real atoms sit. The equal-count check stays beside it.

Three loops in `CompareBlock` currently repeat the same "already known" search: for the asymmetric sites, for the built atoms and for gemmi's cell sites. I put that in one helper that returns the indices of the points kept, in order. Indices are more useful than points here, since the sites must keep their labels and elements in step with the built atoms, and a surplus place should be reported with the element of the atom that made it.

The pass criteria otherwise keep their values: 1e-3 A for a source atom against its site and 0.01 A for places in the unit cell. With a correct matrix the old and new distances agree to within rounding, so a block that matches now should still match. The extra demand, that no built place is left over, already follows from equal counts whenever no two sites share one built place.

The new helpers decide whether the real comparison means anything, so they deserve tests with answers worked out by hand. A hexagonal cell pins the sign of the cosine, since steps of a quarter along a and b give 1 A in one diagonal and the square root of 3 in the other. Cells with only beta or only alpha off 90 degrees pin which axes each angle belongs to. The shared-place example pins the pairing, a pair on either side of a cell face pins the lattice translation, and a short list with repeats pins that the first of several coinciding points is kept.

@@ -1,8 +1,9 @@
 // Every real CIF and mmCIF file, read once, against what gemmi reads from it
 // (data/cif/cif-gemmi.txt, written by data/cif/generate_cif_gemmi.py).
-// Small-molecule blocks: the cell, the group, every site with its label,
-// element and fractional position, and after the build every site of the
-// unit cell, one for one within 0.01 A. mmCIF files, per model: the atoms,
+// Small-molecule blocks: the cell and its vectors, the group, every site with
+// its label, element and fractional position, and after the build every site
+// of the unit cell, one for one within 0.01 A; distances are measured in
+// gemmi's cell, not in the one under test. mmCIF files, per model: the atoms,
 // residues, coordinate sums, atoms per chain and per element.
 
 #include "import/formats/ImportCIF.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -145,14 +147,106 @@
     return value - std::floor(value);
 }
 
-// The distance of two fractional points, the nearest lattice translation
-// apart.
-double PeriodicDistance(const Point3d& a, const Point3d& b, const Matrix3x3& fracToCart)
-{
-    Point3d delta = a - b;
-    for (int axis = 0; axis < 3; ++axis)
-        delta[axis] -= std::round(delta[axis]);
-    return (delta * fracToCart).Length();
+// Points closer than this, in angstroms, share a place.
+constexpr double samePlace = 0.01;
+
+// Distances in gemmi's cell, from its six parameters alone: the matrices of the cell under test
+// have no part in them, so a wrong matrix cannot hide its own error.
+class ExpectedCell {
+public:
+    // a, b, c, alpha, beta and gamma in that order, in angstroms and degrees.
+    explicit ExpectedCell(const double (&parameters)[6])
+    {
+        const double degree = std::acos(-1.0) / 180;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                // Alpha, at index 3, lies between b and c; beta and gamma follow the same rule.
+                const double cosine = i == j ? 1.0 : std::cos(parameters[6 - i - j] * degree);
+                m_metric[i][j] = parameters[i] * parameters[j] * cosine;
+            }
+        }
+    }
+
+    // The distance of two fractional points, whole lattice translations taken off.
+    double Distance(const Point3d& p, const Point3d& q) const
+    {
+        double delta[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            delta[axis] = static_cast<double>(p[axis]) - q[axis];
+            delta[axis] -= std::round(delta[axis]);
+        }
+        double squared = 0;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                squared += delta[i] * m_metric[i][j] * delta[j];
+        // Rounding may take a tiny square just below zero.
+        return std::sqrt(std::max(squared, 0.0));
+    }
+
+private:
+    double m_metric[3][3];
+};
+
+// The indices of the points that share no place with an earlier kept one, in order.
+std::vector<size_t> DistinctPlaces(const std::vector<Point3d>& points, const ExpectedCell& cell)
+{
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const bool known = std::any_of(kept.begin(), kept.end(), [&](size_t index) {
+            return cell.Distance(points[index], points[i]) < samePlace;
+        });
+        if (!known)
+            kept.push_back(i);
+    }
+    return kept;
+}
+
+// What a one-for-one match leaves over: indices of expected and of built places.
+struct Pairing {
+    std::vector<size_t> missing;
+    std::vector<size_t> surplus;
+};
+
+// Each expected place takes the nearest built one that shares its place and is still free.
+Pairing PairPlaces(const std::vector<Point3d>& expected, const std::vector<Point3d>& built, const ExpectedCell& cell)
+{
+    Pairing pairing;
+    std::vector<bool> taken(built.size(), false);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        size_t nearest = built.size();
+        double least = samePlace;
+        for (size_t j = 0; j < built.size(); ++j) {
+            const double distance = cell.Distance(built[j], expected[i]);
+            if (!taken[j] && distance < least) {
+                nearest = j;
+                least = distance;
+            }
+        }
+        if (nearest < built.size())
+            taken[nearest] = true;
+        else
+            pairing.missing.push_back(i);
+    }
+    for (size_t j = 0; j < built.size(); ++j)
+        if (!taken[j])
+            pairing.surplus.push_back(j);
+    return pairing;
+}
+
+// The rows of FracToCart must be vectors of gemmi's lengths at gemmi's angles, however the cell
+// lies in space.
+void CompareVectors(const Cell3d& cell, const Block& block)
+{
+    const Matrix3x3 fracToCart = cell.GetFracToCart();
+    const Point3d vectors[3] = {Point3d(1, 0, 0) * fracToCart, Point3d(0, 1, 0) * fracToCart,
+                                Point3d(0, 0, 1) * fracToCart};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("cell vector " + std::to_string(axis + 1));
+        EXPECT_NEAR(vectors[axis].Length(), block.parameters[axis], 1e-3);
+        // The angle of the same rank lies between the other two vectors.
+        EXPECT_NEAR(Angle(vectors[(axis + 1) % 3], Point3d(), vectors[(axis + 2) % 3]), block.parameters[axis + 3],
+                    1e-3);
+    }
 }
 
 void CompareBlock(const Cell3d& cell, const Block& block)
@@ -163,22 +257,20 @@
                                   cell.GetAlpha(), cell.GetBeta(), cell.GetGamma()};
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(parameters[i], block.parameters[i], 1e-4);
+    CompareVectors(cell, block);
     // The cell's space group must have the same table number that gemmi reports.
     EXPECT_EQ(cell.GetSymmetry()->GetTableNumber(), block.group);
 
     const Matrix3x3 cartToFrac = cell.GetCartToFrac();
-    const Matrix3x3 fracToCart = cell.GetFracToCart();
-    // The build keeps one atom of sites that share a place (disorder).
+    const ExpectedCell expectedCell(block.parameters);
+    std::vector<Point3d> sitePositions;
+    for (const Site& site : block.sites)
+        sitePositions.push_back(site.fractional);
+    // The build keeps one atom of sites that share a place (disorder): the first, in order, so
+    // that index i lines up with the i-th built atom.
     std::vector<Site> sites;
-    // Keeps the first site of any group lying within 0.01 A of each other, preserving order so
-    // that index i lines up with the i-th built atom.
-    for (const Site& site : block.sites) {
-        bool shared = false;
-        for (const Site& kept : sites)
-            shared = shared || PeriodicDistance(kept.fractional, site.fractional, fracToCart) < 0.01;
-        if (!shared)
-            sites.push_back(site);
-    }
+    for (size_t index : DistinctPlaces(sitePositions, expectedCell))
+        sites.push_back(block.sites[index]);
     const std::vector<Atom3d*> atoms = RealCifObjects<Atom3d>(&cell);
     ASSERT_EQ(atoms.size(), sites.size());
     for (size_t i = 0; i < atoms.size(); ++i) {
@@ -186,43 +278,39 @@
         EXPECT_EQ(atoms[i]->GetElementSymbol(), sites[i].element) << sites[i].label;
         // The atom's Cartesian position is brought back to fractional coordinates and must lie
         // within 1e-3 A of its site, up to a lattice translation.
-        EXPECT_LT(PeriodicDistance(atoms[i]->GetXYZ() * cartToFrac, sites[i].fractional, fracToCart), 1e-3)
+        EXPECT_LT(expectedCell.Distance(atoms[i]->GetXYZ() * cartToFrac, sites[i].fractional), 1e-3)
             << sites[i].label;
     }
 
-    // Every atom of the built cell, images too, wrapped into it: each place once.
-    std::vector<Point3d> places;
-    // Atom rather than Atom3d, so the symmetry images the build made are counted too; each place
-    // is wrapped into the cell and kept only once.
-    for (const Atom* atom : RealCifObjects<Atom>(&cell)) {
+    // Every atom of the built cell, wrapped into it: Atom rather than Atom3d, so the symmetry
+    // images the build made are counted too.
+    const std::vector<Atom*> builtAtoms = RealCifObjects<Atom>(&cell);
+    std::vector<Point3d> builtPositions;
+    for (const Atom* atom : builtAtoms) {
         Point3d fractional = atom->GetXYZ() * cartToFrac;
         for (int axis = 0; axis < 3; ++axis)
             fractional[axis] = Wrapped(fractional[axis]);
-        bool known = false;
-        for (const Point3d& place : places)
-            known = known || PeriodicDistance(place, fractional, fracToCart) < 0.01;
-        if (!known)
-            places.push_back(fractional);
-    }
-    std::vector<Point3d> cellSites;
+        builtPositions.push_back(fractional);
+    }
+    // Each place once, with the first atom found there.
+    std::vector<Point3d> places;
+    std::vector<const Atom*> placeAtoms;
+    for (size_t index : DistinctPlaces(builtPositions, expectedCell)) {
+        places.push_back(builtPositions[index]);
+        placeAtoms.push_back(builtAtoms[index]);
+    }
     // gemmi's cell sites are deduplicated the same way, so sites that coincide count as a single
     // place.
-    for (const Point3d& site : block.cellSites) {
-        bool known = false;
-        for (const Point3d& place : cellSites)
-            known = known || PeriodicDistance(place, site, fracToCart) < 0.01;
-        if (!known)
-            cellSites.push_back(site);
-    }
-    // The numbers of distinct places must match, and every expected place must have a built one
-    // within 0.01 A.
+    std::vector<Point3d> cellSites;
+    for (size_t index : DistinctPlaces(block.cellSites, expectedCell))
+        cellSites.push_back(block.cellSites[index]);
+    // The numbers of distinct places must match, and the places must pair off one for one.
     EXPECT_EQ(places.size(), cellSites.size());
-    for (const Point3d& expected : cellSites) {
-        bool found = false;
-        for (const Point3d& place : places)
-            found = found || PeriodicDistance(place, expected, fracToCart) < 0.01;
-        EXPECT_TRUE(found) << expected.GetX() << " " << expected.GetY() << " " << expected.GetZ();
-    }
+    const Pairing pairing = PairPlaces(cellSites, places, expectedCell);
+    for (size_t index : pairing.missing)
+        ADD_FAILURE() << "no atom built at " << cellSites[index];
+    for (size_t index : pairing.surplus)
+        ADD_FAILURE() << "surplus " << placeAtoms[index]->GetElementSymbol() << " built at " << places[index];
 }
 
 void CompareModel(const Molecule& molecule, const Model& model)
@@ -248,6 +336,53 @@
         EXPECT_NEAR(counts.sum[axis], model.sum[axis], 0.05);
     EXPECT_EQ(counts.chains, model.chains);
     EXPECT_EQ(counts.elements, model.elements);
+}
+
+TEST(CifExpectedCell, MeasuresBySixParameters)
+{
+    const Point3d origin(0, 0, 0);
+    const double hexagonal[6] = {4, 4, 6, 90, 90, 120};
+    const ExpectedCell cell(hexagonal);
+    // Steps of 1 A along a and b: 120 degrees shorten one diagonal and lengthen the other.
+    EXPECT_NEAR(cell.Distance(Point3d(0.25, 0.25, 0), origin), 1.0, 1e-5);
+    EXPECT_NEAR(cell.Distance(Point3d(0.25, -0.25, 0), origin), std::sqrt(3.0), 1e-5);
+    // Lattice translations do not count.
+    EXPECT_NEAR(cell.Distance(Point3d(0.001, 0, 0), Point3d(0.999, 0, 0)), 0.008, 1e-5);
+    EXPECT_NEAR(cell.Distance(Point3d(0, 0, 2.25), origin), 1.5, 1e-5);
+
+    // Beta acts between a and c only, alpha between b and c only.
+    const double obliqueBeta[6] = {4, 8, 12, 90, 120, 90};
+    const ExpectedCell betaCell(obliqueBeta);
+    EXPECT_NEAR(betaCell.Distance(Point3d(0.25, 0.25, 0), origin), std::sqrt(5.0), 1e-5);
+    EXPECT_NEAR(betaCell.Distance(Point3d(0, 0.25, 0.25), origin), std::sqrt(13.0), 1e-5);
+    EXPECT_NEAR(betaCell.Distance(Point3d(0.25, 0, 0.25), origin), std::sqrt(7.0), 1e-5);
+    const double obliqueAlpha[6] = {4, 8, 12, 60, 90, 90};
+    EXPECT_NEAR(ExpectedCell(obliqueAlpha).Distance(Point3d(0, 0.25, 0.25), origin), std::sqrt(19.0), 1e-5);
+}
+
+TEST(CifPlaces, KeepsTheFirstOfEachPlace)
+{
+    const double cubic[6] = {10, 10, 10, 90, 90, 90};
+    // The third is the first one cell further, the fourth lies 0.005 A from the first.
+    const std::vector<Point3d> points = {Point3d(0.1, 0.2, 0.3), Point3d(0.5, 0.5, 0.5), Point3d(1.1, 0.2, 0.3),
+                                         Point3d(0.1005, 0.2, 0.3)};
+    const std::vector<size_t> kept = {0, 1};
+    EXPECT_EQ(DistinctPlaces(points, ExpectedCell(cubic)), kept);
+}
+
+TEST(CifPlaces, PairsEachBuiltPlaceOnce)
+{
+    const double cubic[6] = {10, 10, 10, 90, 90, 90};
+    const ExpectedCell cell(cubic);
+    // Both expected places lie 0.0075 A from the first built one; only one may have it.
+    const Pairing shared = PairPlaces({Point3d(0, 0, 0), Point3d(0.0015, 0, 0)},
+                                      {Point3d(0.00075, 0, 0), Point3d(0.5, 0, 0)}, cell);
+    EXPECT_EQ(shared.missing, std::vector<size_t>(1, 1));
+    EXPECT_EQ(shared.surplus, std::vector<size_t>(1, 1));
+    // Across a cell face, the nearer of two candidates is taken.
+    const Pairing nearer = PairPlaces({Point3d(0, 0, 0)}, {Point3d(0.0008, 0, 0), Point3d(0.9999, 0, 0)}, cell);
+    EXPECT_TRUE(nearer.missing.empty());
+    EXPECT_EQ(nearer.surplus, std::vector<size_t>(1, 0));
 }
 
 class CifRealFiles : public testing::TestWithParam<std::string> {};
